The settings menu tests for Left and Right look at too little. The character, map and day-or-night tests each check only their own value, so they would still pass if a key also altered another setting or closed the menu. On the name and Back rows, Left and Right are sent as a pair before anything is compared, so two opposite steps can cancel out unnoticed. Please make the tests show that on every row Left and Right keep the menu open, keep the row selected, and leave the name and the other rows' settings alone.

The three tests for the character, the map and the day setting share one pattern. Each sets a start value, sends Left or Right through HandleKey, and compares the one field that belongs to the selected row. That covers wrapping and clamping well, but it covers nothing else that the same key press might do. A press that changes the right field and also a wrong one passes.

The return value is dropped as well. HandleKey returns true when the menu is to be left, so a wrong true on Left or Right would throw the player out of the settings in the middle of a choice. The calls in these three loops ignore that result, and so do the calls in the loop over rows 0 and 4.

The loop over rows 0 and 4 has a subtler weakness. It sends Left, then Right, on each row, and the comparisons come only after the loop. The character wraps over 0 to 2, so Left from 0 gives 2 and Right from 2 gives 0 again. If row 0 wrongly changed the character, the two presses would cancel out, and the check for character 0 would still pass.

All of this calls for the same rule around one key press, so I put the rule in a fixture helper, Turn. It records the selected row, the name, the character, the map and the day setting, sends one key, and then checks that the result is false, that the row is unchanged and that the name is unchanged. Each of the other three fields is compared unless it belongs to the selected row. Turn does not judge the row's own new value, because the calling tests already state that in their tables.

The alternative is to write extra comparisons into each loop. That would repeat the same four or five lines in every test, and the list of fields to compare would differ slightly each time, which is where a field gets forgotten. Comparing fixed values at the end of a test is also weaker than comparing before and after a single press, as the cancelling pair shows.

Using Turn in the existing tests is not enough, because their other settings probably stay at the fixture's start values. The map starts at 1, and Left at map 1 stays at 1. A Left on the character row that also stepped the map down would therefore remain hidden. I add a test that starts each press from character 1 and map 2 of 3, so that both can move either way. The day setting has only two values, and Left always gives 1 while Right always gives 2, so the new test tries each key from both 1 and 2. It runs over all five rows.

Take Right on the character row from character 1 with map 1, and suppose the key also moved the map to 2. The present loop compares only the character, finds the expected 2 and passes. With Turn, the map is recorded as 1 before the press and found to be 2 after it, so the check fails on that press. Now take Left on row 0 with character 0, and suppose it wrongly gave 2. At present the following Right restores 0 and the test passes. Under Turn, the comparison straight after Left sees 2 where 0 was recorded.

A failure inside a helper is reported at the helper's line, which says little about the case that led there. I therefore open Turn with a SCOPED_TRACE that gives the row and the scancode, in the form "row 2 key" followed by the number. The trace ends with the helper, so the table checks that follow each call keep their own messages. The recorded name has to be a std::string copy, because Name returns a pointer into the soldier's own buffer, and comparing that pointer with itself later would prove nothing.

No existing check goes away. The expected values in the three tables stay as they are, and the comparisons after the loop over rows 0 and 4 stay too, as a plain statement of the end state. The calls only pass through Turn instead of going straight to HandleKey, with the same key_of packing and no ASCII byte, so the menu receives exactly the keys it receives today.

I expect the menu to meet these checks as it stands. The tables already fix what each row does to its own field, and the contract of HandleKey reserves true for leaving. I keep the new checks to Left and Right. What Esc does in this menu is a separate question that these lines do not settle, so I make no claim about it in the tests.

@@ -462,6 +462,33 @@
             menu.HandleKey(key_of(KEY_A, (unsigned char)*p));
     }
 
+    // Sends Left or Right on the selected row and checks what holds for both keys on every row:
+    // the menu stays open, the row stays selected and the name stays as it was. Of the character
+    // (row 1), the map (row 2) and the day setting (row 3), only the one on the selected row may
+    // change, and what it becomes is for the calling test to check.
+    void Turn(int scancode)
+    {
+        const int row = menu.selected;
+        SCOPED_TRACE(testing::Message() << "row " << row << " key " << scancode);
+        // A copy, because Name points into the buffer that the menu edits.
+        const std::string name = Name();
+        const int character = run.soldiers[0].character;
+        const int mapnum = run.mapnum;
+        const int daynight = run.daynight;
+        EXPECT_FALSE(menu.HandleKey(key_of(scancode)));
+        EXPECT_EQ(row, menu.selected);
+        EXPECT_STREQ(name.c_str(), Name());
+        if (row != 1) {
+            EXPECT_EQ(character, run.soldiers[0].character);
+        }
+        if (row != 2) {
+            EXPECT_EQ(mapnum, run.mapnum);
+        }
+        if (row != 3) {
+            EXPECT_EQ(daynight, run.daynight);
+        }
+    }
+
     const char* Name() { return run.soldiers[0].name; }
 };
 
@@ -529,7 +556,7 @@
     };
     for (const auto& c : cases) {
         run.soldiers[0].character = c.start;
-        menu.HandleKey(key_of(c.key));
+        Turn(c.key);
         EXPECT_EQ(c.expected, run.soldiers[0].character) << "from " << c.start;
     }
 }
@@ -543,7 +570,7 @@
     };
     for (const auto& c : cases) {
         run.mapnum = c.start;
-        menu.HandleKey(key_of(c.key));
+        Turn(c.key);
         EXPECT_EQ(c.expected, run.mapnum) << "from " << c.start;
     }
 }
@@ -557,8 +584,27 @@
     };
     for (const auto& c : cases) {
         run.daynight = c.start;
-        menu.HandleKey(key_of(c.key));
+        Turn(c.key);
         EXPECT_EQ(c.expected, run.daynight);
+    }
+}
+
+TEST_F(GMenuSetKeys, LeftAndRightChangeOnlyTheSettingOfTheirRow)
+{
+    // Character 1 and map 2 of 3 can move either way, and each key is tried from day and from
+    // night, so a key that also acted on another row's setting could not hide at an end of its
+    // range.
+    const int keys[] = { KEY_LEFT, KEY_RIGHT };
+    for (int row = 0; row <= 4; row++) {
+        for (int daynight = 1; daynight <= 2; daynight++) {
+            for (int key : keys) {
+                run.soldiers[0].character = 1;
+                run.mapnum = 2;
+                run.daynight = daynight;
+                menu.selected = row;
+                Turn(key);
+            }
+        }
     }
 }
 
@@ -576,8 +622,9 @@
     // Row 0 is the name and row 4 is Back. Left and Right on these rows must change no setting.
     for (int row : { 0, 4 }) {
         menu.selected = row;
-        menu.HandleKey(key_of(KEY_LEFT));
-        menu.HandleKey(key_of(KEY_RIGHT));
+        // Checked after each key, because Left and then Right brings the character back to 0.
+        Turn(KEY_LEFT);
+        Turn(KEY_RIGHT);
     }
     EXPECT_STREQ("PLAYER", Name());
     EXPECT_EQ(0, run.soldiers[0].character);
